When the older streamflow-routing package reads its reach list, it judges each record alone and never the list as a whole. A mistyped row or column that sends a segment across the grid passes in silence. So does a list that ends before the last segment has any reaches. Both usually mean wrong input, and the run simply goes on with a broken stream network. After the reach table, the listing should warn about successive reaches of a segment whose cells do not touch in plan view, naming the input record. It should also warn about segments left without reaches. The run must still continue.

The loop in read_reaches handles one record at a time. It reads the record, echoes it, checks the numbering and the grid limits, and then stores the cell numbers and the length. The ReachNumbering object is the only state that links one record to the next. After the last record the function simply closes, so no step in it looks at the list once it is complete.

Two kinds of input mistake slip through this. The first is a row or column that lies inside the grid but is wrong. check_list_index compares the row with NROW and the column with NCOL, so any number inside the grid passes, however far it is from the previous reach. The second is a list that stops early. check_reach_numbering refuses a segment outside 1..NSS, and one that is neither the previous segment nor the next. It is called once per record, though, so it cannot notice a segment that never appears.

Take a grid of 20 rows and 20 columns with NSS equal to 2 and NSTRM equal to 3. All three records belong to segment 1, with reaches 1, 2 and 3 in row 3 column 4, row 3 column 5 and row 13 column 6, where 13 is a slip for 3. Today each record passes, the three lengths are added to segment 1, and the function returns. Nothing in the loop comments on the ten-row jump or on the missing segment 2. With the new behaviour the listing gets a table with one row: segment 1, reach 3, row 13, column 6, row before 3, column before 5, and the place of the record. A second warning gives the segments without a reach as 2 TO 2.

If the third record has row 3 instead and a fourth record starts segment 2, with NSTRM raised to 4, neither condition holds. No additional text is written, whatever cell segment 2 starts in. Correct input therefore keeps the listing it has, which matters because people compare listings between runs.

I make both findings warnings and not refusals. A gap can be deliberate, for instance where a modeller leaves out a culvert or a dry stretch, and inputs that run today have to keep running. A segment without reaches is harder to justify, since its length in the segment table gets no contribution from this loop. I have not checked what later steps do with such a segment, however, so stopping the run here would be a stronger claim than I can support. The package already warns and carries on for reaches on inactive and fixed-head cells, and these warnings follow that precedent.

The gap could be reported inside the loop as soon as it is found, but that would put warning lines between the rows of the echoed reach table. I collect the findings instead, in a ReachListSurvey that read_reaches returns, and warn_reach_list prints them afterwards. Each gap keeps a copy of input_place taken while its record is the current one, because by the end of the list the unit has moved on to the last record. The warning can then point to the exact line, as the refusals in the same loop do.

The survey step comes after the three grid checks, so it only sees cells inside the grid and the row and column differences are small integers. It starts from a default Reach, whose segment is 0. Valid segments start at 1, so the first record never compares equal to that start value and needs no special case. The same comparison skips the step from one segment to the next. That is right, because the first reach of segment 2 need not lie beside the last reach of segment 1: which segment flows into which is not part of these records.

Two cells touch when their rows differ by at most 1 and their columns differ by at most 1. Diagonal neighbours therefore count as connected, as does a second reach in the same cell, which is common where a property changes within one cell. I leave the layer out of the test on purpose. A stream crossing into a cell whose uppermost active layer is deeper is ordinary, and warning about it would bury the useful lines.

The missing segments need no bookkeeping of their own. Segments come in order without skips, so when the loop ends the segment of the last reach tells everything: the ones without reaches run from that number plus 1 up to NSS. One line with the two ends of that range is enough, even when many segments are missing.

The other place that changes is SFR1_READ_STATIC, which keeps the returned survey and passes it to warn_reach_list before warn_reach_cells runs. The new messages therefore follow the reach table directly and precede the cell warnings. The signature of SFR1_READ_STATIC stays the same, so the driver's read pass and the stream tests call it as before. The file also needs cstdlib for std::abs, and string_view and vector for the place argument and the collected gaps.

Tests should pin down the boundaries. A row difference of 1 together with a column difference of 1 stays quiet, while a difference of 2 in either direction warns and names the right record. A change of layer alone stays quiet, and so does a far jump between segments. A list ending at segment NSS gives no message about missing segments, and one ending at NSS minus 1 names exactly one. Both warned inputs should still return from the read with their reaches stored.

@@ -1,7 +1,10 @@
 // Read pass of the older streamflow-routing package: the reach list and
 // the parameter definitions.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "boundaries/list_package.hpp"
 #include "streams/reach_list_checks.hpp"
@@ -41,6 +44,33 @@
     float length = 0.0f;
 };
 
+// Two successive reaches of one segment whose cells do not touch, and the
+// place of the second one's record.
+struct ReachGap {
+    Reach before, after;
+    std::string place;
+};
+
+// What only the list as a whole shows: the gaps along the segments, and the
+// last reach taken, whose segment is the last one that has reaches.
+struct ReachListSurvey {
+    std::vector<ReachGap> gaps;
+    Reach last;
+};
+
+// Whether two cells are the same or touch, also at a corner, in plan view:
+// a stream may pass from one layer to another between neighbours.
+bool cells_touch(const Reach& a, const Reach& b) {
+    return std::abs(a.row - b.row) <= 1 && std::abs(a.column - b.column) <= 1;
+}
+
+// Takes the next reach of the list, already checked, into the survey.
+void survey_reach(ReachListSurvey& survey, const Reach& r, std::string_view place) {
+    if (r.segment == survey.last.segment && !cells_touch(survey.last, r))
+        survey.gaps.push_back({survey.last, r, std::string(place)});
+    survey.last = r;
+}
+
 Reach read_reach(SharedData& s, const Sfr1Package& p, int l) {
     Reach r;
     const fio::Io result = fio::read_list(p.unit, r.layer, r.row, r.column, r.segment, r.reach, r.length);
@@ -52,14 +82,16 @@
 }
 
 // The reach records, echoed as read and then checked: numbering, and the
-// cell inside the grid before any cell array is read for it.
-void read_reaches(SharedData& s, Sfr1Package& p) {
+// cell inside the grid before any cell array is read for it. Returns the
+// survey of the whole list.
+ReachListSurvey read_reaches(SharedData& s, Sfr1Package& p) {
     Workspaces& ws = s.ws;
     StreamLakeInterface& i = s.stream_lake;
     write_listing(s, "(1X,//3X,'STREAM NETWORK DESCRIPTION: ',//3X,'LAYER    ROW    COL   SEGMENT   REACH     LENGTH',"
                      "/26X,'NUMBER   NUMBER    IN CELL',/3X,A)",
                   std::string(50, '-'));
     ReachNumbering numbering;
+    ReachListSurvey survey;
     for (int l = 1; l <= i.NSTRM; ++l) {
         const Reach r = read_reach(s, p, l);
         check_input_value(s, p.unit, sfr_items::LENGTH, static_cast<double>(r.length),
@@ -69,11 +101,33 @@
         check_list_index(s, "SFR1", "REACH", l, "LAYER", r.layer, "NLAY", s.NLAY, input_place(p.unit));
         check_list_index(s, "SFR1", "REACH", l, "ROW", r.row, "NROW", s.NROW, input_place(p.unit));
         check_list_index(s, "SFR1", "REACH", l, "COLUMN", r.column, "NCOL", s.NCOL, input_place(p.unit));
+        survey_reach(survey, r, input_place(p.unit));
         const std::int32_t cells[5] = {r.layer, r.row, r.column, r.segment, r.reach};
         for (int k = 1; k <= 5; ++k) i.reach_index(ws, k, l) = cells[k - 1];
         i.reach_value(ws, 1, l) = r.length;
         i.segment_value(ws, 1, r.segment) += r.length;
     }
+    return survey;
+}
+
+// The warnings on the reach list as a whole, written after its echo: the
+// gaps along the segments, and the segments that the list does not reach.
+// The run goes on.
+void warn_reach_list(const SharedData& s, const ReachListSurvey& survey) {
+    if (!survey.gaps.empty()) {
+        write_listing(s, "(/1X,'*** WARNING *** REACHES WHOSE CELL DOES NOT TOUCH THAT OF THE REACH BEFORE ',"
+                         "'IN THE SEGMENT: ',I6,"
+                         "//3X,'SEGMENT   REACH     ROW     COL   ROW BEFORE   COL BEFORE   RECORD')",
+                      static_cast<int>(survey.gaps.size()));
+        for (const ReachGap& gap : survey.gaps)
+            write_listing(s, "(2X,I8,3I8,2I13,3X,A)", gap.after.segment, gap.after.reach, gap.after.row,
+                          gap.after.column, gap.before.row, gap.before.column, gap.place);
+    }
+    // Segments come in order, so those without reaches follow the last one.
+    const int last_segment = survey.last.segment;
+    if (last_segment < s.stream_lake.NSS)
+        write_listing(s, "(/1X,'*** WARNING *** SEGMENTS WITHOUT A REACH IN THE REACH LIST: ',I6,' TO ',I6)",
+                      last_segment + 1, s.stream_lake.NSS);
 }
 
 // Each parameter's definition line, then for each instance its name and
@@ -102,7 +156,8 @@
 void SFR1_READ_STATIC(SharedData& s, Sfr1Package& p, int parameter_print_flag) {
     using namespace sfr1_read_static;
     clear_arrays(s, p);
-    read_reaches(s, p);
+    const ReachListSurvey survey = read_reaches(s, p);
+    warn_reach_list(s, survey);
     ReachArrays reaches = sfr1_reach_arrays(s);
     warn_reach_cells(s, reaches, ReachWarningLayout::older);
     if (p.NSFRPAR > 0) read_parameters(s, p, parameter_print_flag);
